The probe takes the first named model in the server's list, even if that model only makes embeddings and cannot chat. It should pass over models whose name or family marks them as embedding models, and report no usable model when nothing else is listed.

The loop over `models` in the probe checks one thing: that `name` is not empty. The first entry to pass is returned as `Availability::available`. As the comment there says, the server lists the most recently used model first, so a user who has just run an embedding model for some other tool probably gets that model at the top. Chat requests would then go to a model that cannot answer them, while the status still says that a model is available.

The entries carry enough to avoid this without another request. An embedding model usually says so in its name, and the older ones often have a `details.family` from the bert line even when the name gives no hint. I check both, since either alone misses some models. Asking the server about each model's abilities would be more exact, but it would cost extra requests per probe and might not work on every server version we accept. For the name, I look at the part after the last slash, so that a publisher prefix containing "embed" does not rule out a chat model.

Take a list with `text-embed:latest` first and `chat-small:latest` second. Today the probe returns `text-embed:latest`; with the check it returns `chat-small:latest`. If `text-embed:latest` is the sole entry, the loop ends without a match and the existing `Availability::noModel` return applies. That fits the port's description of this value, an answer without a usable model, so callers need no new state.

An entry without `details` yields an empty family and is judged by its name, so a plain list of named chat models gives the same choice as before. This remains a heuristic: an embedding model with neither mark is still taken. Tests should pin down the mixed list, the list with embedding models alone, a model recognised by its family, and a chat model whose publisher prefix contains "embed".

@@ -62,6 +62,16 @@
   const int minor = parts.value(1).section('-', 0, 0).toInt(&b);
   if (!a || !b) return std::nullopt;
   return std::pair{major, minor};
+}
+
+// Whether an entry of the model list is marked, by its name or its family, as
+// a model that only turns text into vectors: it cannot chat.
+bool embeddingOnly(const QJsonObject& model) {
+  // Without the publisher's prefix, which says nothing about the model.
+  const QString name = model.value("name").toString().section('/', -1);
+  const QString family = model.value("details").toObject().value("family").toString();
+  return name.contains("embed", Qt::CaseInsensitive) ||
+         family.contains("bert", Qt::CaseInsensitive);
 }
 
 // The port of the user's own server setting, which counts only when it stays
@@ -182,10 +192,12 @@
   }
   if (tags->status != 200) return {Availability::noModel, {}};
   const QJsonArray models = QJsonDocument::fromJson(tags->body).object().value("models").toArray();
-  // The server lists the most recently used model first.
+  // The server lists the most recently used model first; embedding models,
+  // which other programs may have used last, are passed over.
   for (const QJsonValue& m : models) {
-    const QString name = m.toObject().value("name").toString();
-    if (!name.isEmpty()) return {Availability::available, name};
+    const QJsonObject model = m.toObject();
+    const QString name = model.value("name").toString();
+    if (!name.isEmpty() && !embeddingOnly(model)) return {Availability::available, name};
   }
   return {Availability::noModel, {}};
 }
